When a scene's mesh field holds a string that is no built-in mesh, the error lists the valid names and stops there. Someone who writes "Cube", "spehre" or "models/door.glb" has to work out the mistake alone. The error should end with what was probably meant: the close built-in name, or the asset form for a file path. Such strings must still be refused.

FieldCodec<MeshRef>::Read treats any JSON string as the name of a built-in mesh. If Mesh::IsPrimitive refuses it, the error gives the name and the list from Mesh::PrimitiveNames, then Read returns false. That is correct, but the same text covers two different mistakes. One is a misspelt built-in name. The other is a mesh asset written as a bare string, although the codec expects {"asset": "models/door"} for it. In the second case the list of primitives even points the wrong way, because none of them is what the author wants.

I could make Read accept these strings, by ignoring case or by loading anything with a slash as an asset. I prefer not to: data would then have several spellings for one value, and a typing mistake would pass silently. The useful part is telling the author what to write, so Read keeps refusing the string and only the end of the message grows. The existing wording stays in front of the hint unchanged, so anything that searches for that part still finds it. A comparison with the whole message would notice the addition, and existing tests should be checked for that.

The asset case comes first. A string that contains a slash or ends in .glb or .gltf is taken for a file, and the hint shows the object form with that ending removed, since the codec's own comment writes the asset without one. Today "models/door.glb" gives "no built-in mesh 'models/door.glb' (there are ...)". With the change the same text continues with "; a mesh asset is written {"asset": "models/door"}". The hint does not check that the file exists; it only explains the form, and loading the corrected value is what reports a missing file.

For other strings I lower the ASCII letters and look for a built-in name at most one slip away: one letter added, missing or wrong, or two neighbours swapped. Removing the common start and the common end leaves just the part that differs, so no edit-distance table is needed. "Cube" leaves nothing on either side and gets "; did you mean 'cube'?". "spehre" against "sphere" leaves "eh" and "he", which is a swap, so it gets the same kind of hint. A looser limit would do harm: "cone" against "cube" leaves "on" and "ub", and suggesting a cube there would be a bad guess. Such a name gets no hint, and its message is exactly what it is today. If two names were equally close, the first in PrimitiveNames would win.

A test should pin the endings for "Cube", "spehre", "models/door" and "models/door.glb", and the unchanged message for "cone". It should also check that each of these strings still fails to read and leaves the earlier mesh in place, because the hint must not turn into acceptance.

@@ -19,6 +19,41 @@
 #include "engine/scene/World.h"
 
 namespace hm {
+
+namespace {
+
+// Whether one typing slip separates the two: a letter added, missing or wrong, or two neighbours
+// swapped. Equal names count too.
+bool WithinOneSlip(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The end of the error for an unknown mesh name: what was probably meant, or nothing.
+std::string MeshNameHint(const std::string& name) {
+    std::string asset = name;
+    for (const std::string_view suffix : {".glb", ".gltf"})
+        if (asset.ends_with(suffix)) asset.resize(asset.size() - suffix.size());
+    if (asset != name || asset.find('/') != std::string::npos)
+        return "; a mesh asset is written {\"asset\": \"" + asset + "\"}";
+
+    std::string lower = name;
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const auto& n : Mesh::PrimitiveNames())
+        if (WithinOneSlip(lower, n)) return "; did you mean '" + n + "'?";
+    return {};
+}
+
+}  // namespace
 
 // "cube" or {"asset": "models/door"}.
 template <>
@@ -37,7 +72,8 @@
                 std::string names;
                 for (const auto& n : Mesh::PrimitiveNames())
                     names += (names.empty() ? "" : ", ") + n;
-                ctx.Error("no built-in mesh '" + name + "' (there are " + names + ")");
+                ctx.Error("no built-in mesh '" + name + "' (there are " + names + ")" +
+                          MeshNameHint(name));
                 return false;
             }
             out = MeshRef{name, nullptr};
